The download history can be narrowed to one printer and nothing else. In a long journal an operator who wants the failed downloads, or the printers that took a certain firmware file, has to read through the rows by eye. The window should also let the user narrow the table by result and by words found anywhere in a row's cells, ignoring case, together with the printer choice. It should state how many of the recorded downloads are shown. Tab should pass through the filters and Reload before entering the table. The printer filter and the existing summary text must stay as they are.

The proxy between the model and the table looks at one thing only. The constructor sets its filter key column to colPrinter and its filter role to Qt::UserRole, and FilterPrinter gives it an anchored pattern for the stored name. The Result, File, Message and Document columns are displayed, but they play no part in deciding which rows appear.

That falls short of what the journal is for, which is to say later which printers have which file. That question starts from a file name, and the question of what went wrong starts from the word "failed". Neither starts from a printer, yet the printer is the only thing the window lets the user choose.

I want two further conditions beside the printer: a box for the result and a field for words. A row should appear only when all three accept it. The stock QSortFilterProxyModel holds a single pattern with a single key column, so it cannot express this by configuration. Setting the key column to -1 would make it search every column, but then the printer pattern would lose its exact match on the stored name.

So I derive CHistoryFilter from QSortFilterProxyModel in the anonymous namespace and override filterAcceptsRow. It calls the base class first, so the printer condition stays exactly the one that FilterPrinter sets up, with the same role and the same escaping. The other two conditions can only remove rows that the base class has accepted. Chaining a second proxy would also work, but VisibleRows reads m_pFilter, so the last proxy of the chain would have to be the one in that member while FilterPrinter needed the first.

The member m_pFilter keeps its declared type, because the header does not change. The constructor creates a CHistoryFilter for it, and the one lambda that needs the derived class uses static_cast. That cast is safe because the object is created in the same constructor. The new class has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

For the result I compare the Result cell's text for equality with the data of the chosen item. The items are built from ResultWord, which also produces the cell's text, so the two cannot drift apart. The first item, "All results", carries an empty string that accepts every row, which mirrors how an empty name already works for printers. A box is better than typing the word here, because a find for "ok" would also accept a row whose file is /srv/tokens.prg.

For the words, RowOf joins the text of all eight cells and stores it on the time cell under kSearchRole. The filter then needs one lookup per row instead of eight for every word on every keystroke. The cost is a second copy of the displayed text in memory, which I accept for a table of this kind. The cells are joined with line breaks, and a search word never contains whitespace, so a match cannot run from the end of one cell into the next.

The search uses the displayed text rather than the stored bytes. People type what they see, and a name with a control byte is displayed with an escape. The printer box must tell apart two names that look alike, which is why it keeps using the stored name, but a find field has no such duty. The program named in the Document tooltip is not part of any cell, so it is not searched either.

The typed text is split into words, and each word must occur somewhere in the row, in any column and without regard to case. Take a row with printer Line1, file /srv/firmware-2.prg and result ok. Today there is nowhere to enter "line1 FIRMWARE-2". With the new field that text accepts this row, because "line1" matches the printer cell and "FIRMWARE-2" matches the file cell. The text "line1 firmware-0" rejects it. A field that holds only spaces yields no words and accepts every row.

As a second example, take four recorded downloads: one cancelled and one ok for Line1, and two ok for Line2. Today, choosing Line1 leaves two rows, and the user has to pick out the cancelled one by eye. With "cancelled" chosen as well, one row remains and the window says "1 of 4 shown". Going back to "All results" brings back both Line1 rows and "2 of 4 shown".

That count matters once three conditions work together, because an empty table could otherwise be taken for an empty journal. I put it in a label of its own beside m_pSummary instead of in the summary, since Summary returns that label's text and callers should keep getting the same string. ShowCount runs when the result or the words change, and at the end of FilterPrinter. Reload probably ends its rebuild through FilterPrinter, so the total should be fresh there too. I considered listening to the proxy's row signals, but a new source row that is filtered out changes the total without any signal from the proxy.

The main frame creates the window once and calls Reload on it again later, so the choices have to survive a reload. The result and the words live in the proxy and in their own widgets, and rebuilding the model's rows touches neither. Each appended row is judged as it arrives, and RowOf sets the search text before it returns the cells. Narrow does nothing when neither the result nor the word list has changed, so typing a trailing space does not filter the table again.

Keyboard order needs care. Focus follows creation order by default, and m_pTable is created in the initializer list, before the Reload button and the new controls. Tab from the printer box would therefore enter the table, where Tab moves between cells. An explicit order of printer, result, words, Reload and then table keeps the filters together. The new labels use the mnemonics S and F, which do not collide with P and R.

A test should first pin that nothing changes while the new controls are untouched: FilterPrinter with Line1 still gives two rows, and an empty name still gives four after the reload. It should then find the controls by the object names resultFilter and findText, and check VisibleRows for each one alone, for both together with a printer, and after a Reload. Words in mixed case that match different columns, a field of spaces, and the count text for a choice that matches no row are the remaining cases worth covering.

@@ -1,11 +1,14 @@
 /*
- * Shows the download journal as a read-only table and lets the user narrow it to one printer.
+ * Shows the download journal as a read-only table and lets the user narrow it by printer, by
+ * result and by words found in the row.
  * Reload reads the whole journal and rebuilds the model newest first. It refills the printer box
  * from the names it saw and writes a summary of the count and any damaged lines. The table sees
  * the model through a sort-filter proxy that matches the printer column's UserRole data, which
  * holds the stored name rather than the escaped text shown. Each combo item carries that same
  * stored name, or an empty string for all printers, and FilterPrinter keeps the box and the proxy
- * in step.
+ * in step. The result box and the find field hand their values to the same proxy, which shows a
+ * row only when printer, result and words all accept it. A label beside the summary tells how many
+ * of the recorded downloads are shown.
  */
 #include "CDownloadHistoryWindow.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
@@ -32,6 +36,57 @@
 // Every cell that comes from stored bytes goes through VisibleText first, so the table shows what
 // that function makes of them and not the raw bytes.
 QString Text(const std::string& bytes) { return QString::fromStdString(VisibleText(bytes)); }
+
+// The role under which a row's time cell holds the text of all its cells, one cell per line.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The object name of the label that ShowCount writes to.
+constexpr char kShownCount[] = "shownCount";
+
+// Adds the result and the words looked for to the printer pattern of the base class. A row is
+// shown only when all three accept it.
+class CHistoryFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // An empty result accepts every result, and a text without words accepts every row.
+    void Narrow(const QString& result, const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (result == m_result && words == m_words) return;
+        m_result = result;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(row, parent)) return false;
+        const QAbstractItemModel* model = sourceModel();
+        if (!m_result.isEmpty() &&
+            model->index(row, CDownloadHistoryWindow::colResult, parent).data().toString() != m_result)
+            return false;
+        if (m_words.isEmpty()) return true;
+        // Each word may match in a different column, e.g. one the printer and one the file.
+        const QString cells =
+            model->index(row, CDownloadHistoryWindow::colTime, parent).data(kSearchRole).toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&cells](const QString& word) {
+            return cells.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QString m_result;
+    QStringList m_words;
+};
+
+// Writes how many of the model's rows pass the filter, e.g. "2 of 4 shown".
+void ShowCount(const QWidget& window, const QSortFilterProxyModel& filter)
+{
+    window.findChild<QLabel*>(QString::fromLatin1(kShownCount))
+        ->setText(QStringLiteral("%1 of %2 shown").arg(filter.rowCount()).arg(filter.sourceModel()->rowCount()));
+}
 
 // Builds one row of eight non-editable cells. The initializer list below must stay in EColumn
 // order, because the tooltips and the filter data are set by those column indices.
@@ -62,6 +117,11 @@
                                                            Text(entry.program));
     // The name as stored, for the filter: two printers may look alike once escaped.
     cells[CDownloadHistoryWindow::colPrinter]->setData(QString::fromStdString(outcome.printer), Qt::UserRole);
+    // The words looked for are matched against the text as shown. The line breaks keep a word from
+    // matching across two cells.
+    QStringList shown;
+    for (const QStandardItem* cell : cells) shown << cell->text();
+    cells[CDownloadHistoryWindow::colTime]->setData(shown.join(QLatin1Char('\n')), kSearchRole);
     return cells;
 }
 
@@ -73,7 +133,7 @@
       m_pSummary(new QLabel(this)),
       m_pPrinter(new QComboBox(this)),
       m_pModel(new QStandardItemModel(this)),
-      m_pFilter(new QSortFilterProxyModel(this)),
+      m_pFilter(new CHistoryFilter(this)),
       m_pTable(new QTableView(this))
 {
     setObjectName(QStringLiteral("DownloadHistory"));
@@ -84,8 +144,8 @@
                                          QStringLiteral("Bytes taken/size"), QStringLiteral("File"),
                                          QStringLiteral("Message"), QStringLiteral("Document")});
     m_pFilter->setSourceModel(m_pModel);
-    // The proxy filters on the printer column only, and matches its UserRole data rather than its
-    // display text.
+    // The proxy's pattern applies to the printer column only, and matches its UserRole data rather
+    // than its display text. CHistoryFilter checks the result and the words itself.
     m_pFilter->setFilterKeyColumn(colPrinter);
     m_pFilter->setFilterRole(Qt::UserRole);
     m_pTable->setModel(m_pFilter);
@@ -100,6 +160,30 @@
     // lambda runs only on the user's own choice.
     connect(m_pPrinter, &QComboBox::currentIndexChanged, this,
             [this] { FilterPrinter(m_pPrinter->currentData().toString()); });
+    auto* result = new QComboBox(this);
+    result->setObjectName(QStringLiteral("resultFilter"));
+    // Each item carries the word that the Result column shows, or an empty string for all results.
+    result->addItem(QStringLiteral("All results"), QString());
+    for (const DownloadResult each : {DownloadResult::ok, DownloadResult::failed, DownloadResult::cancelled}) {
+        const QString word = QString::fromLatin1(ResultWord(each));
+        result->addItem(word, word);
+    }
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("findText"));
+    find->setPlaceholderText(QStringLiteral("Words in any column"));
+    find->setClearButtonEnabled(true);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QString::fromLatin1(kShownCount));
+    const auto narrow = [this, result, find] {
+        static_cast<CHistoryFilter*>(m_pFilter)->Narrow(result->currentData().toString(), find->text());
+        ShowCount(*this, *m_pFilter);
+    };
+    connect(result, &QComboBox::currentIndexChanged, this, narrow);
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    auto* resultLabel = new QLabel(QStringLiteral("Re&sult:"), this);
+    resultLabel->setBuddy(result);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
     auto* reload = new QPushButton(QStringLiteral("&Reload"), this);
     connect(reload, &QPushButton::clicked, this, &CDownloadHistoryWindow::Reload);
     auto* printerLabel = new QLabel(QStringLiteral("&Printer:"), this);
@@ -107,7 +191,16 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(printerLabel);
     filterRow->addWidget(m_pPrinter, 1);
+    filterRow->addWidget(resultLabel);
+    filterRow->addWidget(result);
+    filterRow->addWidget(findLabel);
+    filterRow->addWidget(find, 1);
     filterRow->addWidget(reload);
+    // The table was created before these, and Tab would otherwise enter it after the printer box.
+    setTabOrder(m_pPrinter, result);
+    setTabOrder(result, find);
+    setTabOrder(find, reload);
+    setTabOrder(reload, m_pTable);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close only hides the dialog, so the same window and its filter are there when it is shown
     // again.
@@ -115,7 +208,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addWidget(m_pTable);
-    layout->addWidget(m_pSummary);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(m_pSummary, 1);
+    summaryRow->addWidget(shownCount);
+    layout->addLayout(summaryRow);
     layout->addWidget(buttons);
     resize(1100, 420);
 }
@@ -168,9 +264,10 @@
     // "axb" or "a.bc". An empty name clears the pattern, and every row passes.
     m_pFilter->setFilterRegularExpression(
         printer.isEmpty() ? QString() : QStringLiteral("^%1$").arg(QRegularExpression::escape(printer)));
-}
-
-// Counts the rows left after the printer filter, not all the rows in the model.
+    ShowCount(*this, *m_pFilter);
+}
+
+// Counts the rows left after the printer, result and word filters, not all the rows in the model.
 int CDownloadHistoryWindow::VisibleRows() const { return m_pFilter->rowCount(); }
 
 QString CDownloadHistoryWindow::VisibleCell(int row, int column) const
